A polygon mesh whose POLYLINE gives only one of its two vertex counts, the other being absent or 0, disappears from the output without a report, even though its vertices have been read. When the vertices divide evenly by the given count, the mesh should be converted with its full size. The same should hold for the densities of a smoothed mesh's fitted surface. Meshes that give both counts, or neither, must convert as they do today.

TakePolygonMesh returns at once when m or n is not positive. For a mesh with no size at all that is reasonable, but the same return also catches a mesh that states one count and leaves the other at 0. Its vertices are already in the store by then, and their number together with the known count determines the missing one. The result is a model that lacks a surface, with nothing in the output to say so. That sits oddly beside the very next check, which ends the run with MsgInputConversion when a stated size needs more vertices than were found.

I want to complete the size just before that return, after the choice between the frame and the fitted surface has been made. At that point m and n already hold the densities if the fitted surface was chosen, and grid->size is the count of the matching vertices, so one calculation serves both cases. Doing it in ReadPolyline, where the groups are read, would be too early, because the vertices have not been counted yet. Reporting the missing count as a fault is the other obvious choice, but it would stop the conversion of drawings that run through today, and it would refuse a mesh whose size can be worked out.

Take a mesh with n = 4, no M count and 12 vertices. Today m is 0, so the function returns and no face is written. With the completion, 12 divides by 4, m becomes 3, the vertex check compares 12 with 12 and passes, and the 3 x 4 grid goes on to be written. With n = 5 and the same 12 vertices, the division leaves 2, so m stays 0 and the function returns as it does now. I do not want to guess a size and drop the leftover vertices, since that could place rows wrongly.

The completion must apply only when exactly one count is 0. If both are 0 there is nothing to divide by, and if both are nonzero the drawing has stated its size and the existing check should judge it. A negative known count is left alone, so the existing return still handles it. An empty store divides evenly but gives 0, which also ends in that return. If the vertices equal the known count, the missing count becomes 1; an open grid of that size probably has no cells, so I see no need for a special case.

Tests should pin the 12-vertex mesh with M missing and again with N missing, comparing the faces with those of the same mesh stating both counts. A smoothed mesh with one density missing belongs there too, as does the uneven case, which must still give no faces and no report. The comment above TakePolygonMesh should mention the completed size. A completed mesh also becomes subject to the usual faults for its faces, such as a coordinate beyond single precision, because its faces are now handed on.

@@ -113,9 +113,25 @@
   }
 }
 
+// Completes the size m x n of a grid of count vertices when the drawing
+// gives one of the two and leaves the other out (or at 0): the missing one
+// is what the vertices make of the given one. Vertices that do not divide
+// evenly by it tell no size, and the missing one stays 0; so does a size
+// that is missing both.
+void CompleteGridSize(size_t count, int64_t* m, int64_t* n) {
+  if ((*m == 0) == (*n == 0)) return;
+  int64_t* missing = *m == 0 ? m : n;
+  int64_t given = *m == 0 ? *n : *m;
+  if (given < 0) return;
+  int64_t vertices = static_cast<int64_t>(count);
+  if (vertices % given != 0) return;
+  *missing = vertices / given;
+}
+
 // A polygon mesh's faces once its vertices are in: the fitted surface of a
 // smoothed mesh where it is there (m_density x n_density vertices flagged
-// 8), else the M x N frame.
+// 8), else the M x N frame; a size given by half is completed from the
+// number of vertices, and a mesh still without a size gives nothing.
 void TakePolygonMesh(int64_t m, int64_t n, int64_t m_density, int64_t n_density,
                      bool smoothed, int64_t flags, uint64_t line,
                      const FaceTarget& target) {
@@ -125,6 +141,7 @@
     m = m_density;
     n = n_density;
   }
+  CompleteGridSize(grid->size, &m, &n);
   if (m <= 0 || n <= 0) return;
   if (static_cast<uint64_t>(m) * static_cast<uint64_t>(n) > grid->size) {
     FaultDetail(line)
